The install referrer tests leave parts of the documented behaviour unchecked. A service that never answers is not exercised, and nothing confirms that start-up asks for the referrer. A second, wrong event logged beside the expected answer would also go unnoticed. In the text parsing, please cover content before "referrer=", plus signs, and percent signs that do not begin a valid escape. The referrer decides which source and campaign an install is credited to, so a regression here would quietly distort those figures. The program's behaviour should stay as it is.

The referrer has four possible outcomes at the service: a text, no text, a failure, and no answer at all. InstallReferrerSettings models the last one with answers set to false. The loop over the configured cases waits until an event with the expected name shows up, which a silent service can never satisfy. That outcome therefore needs a test of its own, in which the absence of records is the result to check.

The loop also has a blind spot. It waits for `!Events(c.event).empty()` and then compares one parameter, so it only proves that the expected event is present. Suppose the failure branch logged GetInstallReferrerFailed and then fell through to InstallReferrerEmpty. For the failed case, Events("GetInstallReferrerFailed") would hold one record and the present checks would pass. Comparing EventNames() with a list that holds just c.event makes the same fault fail, because the list would then have two names. The header describes the three answers as alternatives, so one name per answer is the right expectation.

For the silent service I configure a complete referrer text together with answers set to false. With an empty configuration, a leaked answer would look like a missing referrer; with a real text, both the event and the two properties would betray it. The wait looks at records as a whole instead of at one event name, so a user-property record without any event would end it too. Pump returns false when its time runs out, and that is the wanted result here. The price is a fixed wait, which I keep at 0.1 seconds, since the fixture's default of 10 seconds would slow every run for no gain.

Silence must also do no lasting harm. After the wait I log ExitChat and expect it as the only event name, which shows that ordinary events do not queue behind the open query. Then I configure an answering service and ask again. EventNames() must read ExitChat followed by GetInstallReferrer, and the properties must be "ads" and "winter". If the manager remembered an open query and refused a new one, this second part would time out.

Init is documented to finish by asking for the referrer, so I add a small test that calls only Init with an answering service. It checks that Platform is already "Android" while the referrer event is still missing, and then pumps until the event arrives. I leave later launches out, because the header's sentence about Init can be read in more than one way on that point, and a test should not settle it by guesswork.

The parsing table gets three more rows. The header says that only what follows "referrer=" is read. For "utm_campaign=old&referrer=utm_source%3Dx" this means source "x" and an empty campaign, whereas a parser that also read the front part would report "old". The other two rows fix the plus sign. In a plain query "a+b" stays "a+b", and after "referrer=" it stays "a+b" as well, while "c%20d" becomes "c d" there. Many URL decoders turn a plus into a space, so this is an easy thing to break when someone swaps in a library routine.

UrlUnescape has a check for an escape cut short at the end of the text, but a malformed escape in the middle is a different path, because decoding has to continue behind it. "5%zz%3D" must give "5%zz=". In "%4g%%41" the first percent sign has only one hex digit after it and the second has none, while the third begins a valid escape, so the result is "%4g%A". A decoder that skipped three characters at each percent sign would miss that "A". "a+b%2Bc" gives "a+b+c", where a literal plus and an escaped one end up alike.

I considered adding the silent service as a fourth row of the loop, but that row would need its own branch around the wait and the parameter check. A separate test states the expectation more directly. Everything I call comes from the fixture, gmock or the headers in use, so no include changes, and the existing checks all stay. The expectations rest on the contracts in those headers; the implementations behind them probably follow them, and a run of the tests has to confirm it.

@@ -145,6 +145,11 @@
       {"utm_source=a=b&utm_campaign", "", ""},
       {"", "", ""},
       {"utm_campaign=spring%20sale", "", "spring%20sale"},
+      // Only what follows referrer= counts, so a campaign named before it is not taken.
+      {"utm_campaign=old&referrer=utm_source%3Dx", "x", ""},
+      // A plus sign is not read as a space, neither in a plain query nor after referrer=.
+      {"utm_source=a+b&utm_campaign=c+d", "a+b", "c+d"},
+      {"referrer=utm_source%3Da+b%26utm_campaign%3Dc%20d", "a+b", "c d"},
   };
   for (const Case& c : cases) {
     InstallReferrerSource s = ParseInstallReferrer(c.text);
@@ -153,6 +158,10 @@
   }
   // Hex digits may be lower case, and an escape cut short at the end, here %2, stays as it is.
   EXPECT_EQ(UrlUnescape("a%3db%2"), "a=b%2");
+  // A malformed escape in the middle stays too, and a valid one behind it is still decoded.
+  EXPECT_EQ(UrlUnescape("5%zz%3D"), "5%zz=");
+  EXPECT_EQ(UrlUnescape("%4g%%41"), "%4g%A");
+  EXPECT_EQ(UrlUnescape("a+b%2Bc"), "a+b+c");
 }
 
 TEST_F(LogEventTest, InstallReferrerAnswers) {
@@ -176,6 +185,8 @@
     events().GetInstallReferrer();
     EXPECT_TRUE(Events(c.event).empty()) << "the answer comes later, not inside the call";
     ASSERT_TRUE(Pump([&] { return !Events(c.event).empty(); }));
+    // One answer gives one event; the events of the other outcomes must not come with it.
+    EXPECT_THAT(EventNames(), ::testing::ElementsAre(c.event));
     // The empty answer carries no parameter to compare, so its case holds null here.
     if (c.param) {
       EXPECT_EQ(TextOf(Events(c.event)[0], c.param), c.value);
@@ -183,6 +194,36 @@
   }
   // Both values come from the first case. The empty and the failed answer that followed must leave
   // them alone.
+  EXPECT_EQ(Property("ReferrerSource"), engine::AnalyticsValue("ads"));
+  EXPECT_EQ(Property("ReferrerCampaine"), engine::AnalyticsValue("winter"));
+}
+
+TEST_F(LogEventTest, SilentReferrerServiceLeavesNoTrace) {
+  // The settings hold a full referrer, so an answer that leaked through would show.
+  engine::InstallReferrer::Configure({std::string("utm_source=lost&utm_campaign=lost"), "", false});
+  events().GetInstallReferrer();
+  // Any record ends the wait, a user property as well as an event.
+  EXPECT_FALSE(Pump([&] { return !records.empty(); }, 0.1));
+  EXPECT_EQ(Property("ReferrerSource"), engine::AnalyticsValue("<absent>"));
+  EXPECT_EQ(Property("ReferrerCampaine"), engine::AnalyticsValue("<absent>"));
+
+  // The open query holds back neither other events nor a later query.
+  events().LogNormalEvent(LogEventType::ExitChat);
+  EXPECT_THAT(EventNames(), ::testing::ElementsAre("ExitChat"));
+  engine::InstallReferrer::Configure({std::string("utm_source=ads&utm_campaign=winter"), "", true});
+  events().GetInstallReferrer();
+  ASSERT_TRUE(Pump([&] { return !Events("GetInstallReferrer").empty(); }));
+  EXPECT_THAT(EventNames(), ::testing::ElementsAre("ExitChat", "GetInstallReferrer"));
+  EXPECT_EQ(Property("ReferrerSource"), engine::AnalyticsValue("ads"));
+  EXPECT_EQ(Property("ReferrerCampaine"), engine::AnalyticsValue("winter"));
+}
+
+TEST_F(LogEventTest, InitAsksForTheReferrer) {
+  engine::InstallReferrer::Configure({std::string("utm_source=ads&utm_campaign=winter"), "", true});
+  events().Init();
+  EXPECT_EQ(Property("Platform"), engine::AnalyticsValue("Android"));
+  EXPECT_TRUE(Events("GetInstallReferrer").empty()) << "Init does not wait for the answer";
+  ASSERT_TRUE(Pump([&] { return !Events("GetInstallReferrer").empty(); }));
   EXPECT_EQ(Property("ReferrerSource"), engine::AnalyticsValue("ads"));
   EXPECT_EQ(Property("ReferrerCampaine"), engine::AnalyticsValue("winter"));
 }
